The shape of a picture's samples is worked out again wherever it is needed. That converted samples are RGB, with alpha if the source has it, is spelled out four times: in the near-sRGB check, when the transform is made, in `converted` and in `convert`. The number of colour channels is derived three times. If two copies disagree, the transform writes a different layout from the one its buffers were sized for, and only comments guard against that. Each rule should be stated once, and the near-sRGB check should become easier to follow. Decisions, reasons and converted pixels must stay the same.

Two small facts about a `RowLayout` matter here: how many of its bands are colours, and what the layout becomes once the samples are converted to sRGB. Both are derived by hand at each point of use, so I look first at how far the copies have spread.

The converted layout exists in four forms. `decideProfile` copies `format` into `out`, clears `cmyk` and sets `bands` to 4 or 3 depending on `alpha()`. `ColourConversion::converted` does the same with `source`. `keepsColours` has an `outBands` of its own, and `convert` folds the same choice into the expression for `outPixel`.

These four have to agree because one of them describes what lcms2 writes and the other three describe where it writes. The present comments admit this: the one in `decideProfile` says the layout has to agree with `converted` and with the pixel sizes in `convert`, and the one in `keepsColours` warns that the transform would otherwise write past the buffer. A rule that memory safety depends on should not be held together by comments.

The colour count has three forms. `spaceOf` tests `cmyk` and then `bands <= 2` to choose a colour space. `decideProfile` runs the same two tests to get `channels` as 4, 1 or 3. `keepsColours` runs only the second test, through its `grey` flag, to get 1 or 3.

I want one function for each fact, in the unnamed namespace: `coloursOf` for the count and `convertedLayout` for the output. A third, `pixelBytes`, multiplies bands by sample bytes, because `convert` and `keepsColours` both need that product for input and output. `spaceOf` then becomes a switch on the count, where 1 means grey, 3 means RGB and the remaining case is CMYK.

The obvious alternative is to call the existing member `converted` everywhere. That works inside `convert`, but `decideProfile` needs the layout while it is still making the transform, before there is any `ColourConversion` to ask. `keepsColours` likewise receives only a transform handle and a format. A free function serves all four, and the member can simply return its result.

Another option is to put these functions on `RowLayout` itself. That struct describes decoded rows in general, while "becomes RGB, perhaps with alpha" is a rule of this conversion only. Keeping the functions local also leaves the headers alone. `ImageLibrary.cpp` takes the shape of its converted picture from `conversion->converted(layout)`, so that signature and its result have to stay as they are.

`keepsColours` deserves more than a swapped expression. It keeps its test colours in a flat `levels` vector whose stride is 1 for grey and 3 for RGB, so reading a level takes a multiplication by `colours`, a cast, and in the comparison a `grey ? 0 : band` as well. If each entry is instead a `std::array<int, 3>` holding the red, green and blue expected back, a grey level is just three equal numbers. The comparison then reads `tried[pixel][band]` for either kind of sample. This needs the `<array>` header.

An 8-bit grey picture with alpha shows that the result is the same. Today `levels` holds 256 numbers, `in` takes 256 × 2 = 512 bytes and `out` takes 256 × 4 = 1,024 bytes. Pixel 100 is written as level 100 with alpha 255, and 100 is expected in all three output bands. With the new lines, `pixelBytes` gives 2 for the input and 4 for the output, so both buffers keep their sizes. `tried[100]` is {100, 100, 100}: band 0 takes the first 100, band 1 is not below `colours` and gets 255, and the same three values are compared.

For 8-bit RGB the order of the colours is also unchanged. The 256 greys come first and the 4,096 grid colours follow, which makes 4,352 pixels. Pixel 257 is the second grid colour, (0, 0, 17). The flat vector finds its blue at index 257 × 3 + 2 = 773, while the new one finds it at `tried[257][2]`, and both hold 17.

CMYK needs some care. For such samples `coloursOf` returns 4, but an entry of `tried` has only three numbers, so `keepsColours` must not be called with them. That restriction is already there: the present comment says the function is right only for grey and RGB and that `decideProfile` leaves CMYK out. I reword the comment, because its old reason, four bands being read as RGB and alpha, stops being true. For conversion itself nothing changes: an 8-bit CMYK pixel still steps 4 bytes through the input and 3 through the output, since `alpha()` is false for inks.

The cost is negligible. `convert` now builds a small `RowLayout` on each call, and `ConvertedRows` calls it once per row. That is a copy of a few integers and a flag next to a whole row of lcms2 work. In `keepsColours`, grey samples store three numbers per level instead of one, which for 256 levels does not matter.

Several comments have to follow the code. The warning in `decideProfile` about agreeing with `converted` and `convert` loses its purpose once they share one function, so its substance moves to `convertedLayout`. The note in `spaceOf` that a second band is alpha moves to `coloursOf`, where that is now decided. The remark about writing past the buffer becomes a statement of why the sizes match.

No test should need to change, since outcomes and texts are meant to be identical. The existing tests already call `decideProfile` with a real profile and compare what the memo hands out for three and four bands. What is worth pinning down is the converted band count for each kind of input: 3 for grey, RGB and CMYK, and 4 for grey with alpha and RGBA, at both 8 and 16 bits. A near-sRGB profile that yields no conversion, for grey as well as RGB samples, would cover the rewritten comparison.

@@ -13,6 +13,7 @@
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -163,10 +164,38 @@
     return profile;
 }
 
-// The colour space a profile must name to fit these samples. One or two bands are grey, the second
-// being alpha; three or four are RGB.
+// How many of a pixel's bands are colours. One or two bands are grey, the second being alpha;
+// three or four are RGB, the fourth being alpha, unless the four are inks.
+int coloursOf(const RowLayout& layout) {
+    if (layout.cmyk) return 4;
+    return layout.bands <= 2 ? 1 : 3;
+}
+
+// The layout of samples once converted: RGB of the same sample size, with the alpha band if the
+// source has one. The transform is made for it, and callers size and step through their buffers
+// by it, so it is worked out here and nowhere else.
+RowLayout convertedLayout(const RowLayout& source) {
+    RowLayout converted = source;
+    converted.cmyk = false;
+    converted.bands = source.alpha() ? 4 : 3;
+    return converted;
+}
+
+// The bytes from one pixel to the next.
+std::size_t pixelBytes(const RowLayout& layout) {
+    return static_cast<std::size_t>(layout.bands * layout.sampleBytes);
+}
+
+// The colour space a profile must name to fit these samples.
 std::uint32_t spaceOf(const RowLayout& layout) {
-    return layout.cmyk ? cmsSigCmykData : layout.bands <= 2 ? cmsSigGrayData : cmsSigRgbData;
+    switch (coloursOf(layout)) {
+        case 1:
+            return cmsSigGrayData;
+        case 3:
+            return cmsSigRgbData;
+        default:
+            return cmsSigCmykData;
+    }
 }
 
 // Where the profile's header names its device class and colour space. They are read from
@@ -204,33 +233,30 @@
 // of colours, in the samples' own format (16-bit samples at the 8-bit levels, any alpha
 // opaque), tried by the transform itself.
 bool keepsColours(cmsHTRANSFORM transform, const RowLayout& format) {
-    // Right only for grey and RGB samples: four bands are read as RGB and alpha, which is why
-    // decideProfile leaves CMYK out.
-    const bool grey = format.bands <= 2;
-    const int colours = grey ? 1 : 3;
-    std::vector<int> levels;
-    for (int level = 0; level < 256; ++level) {
-        for (int band = 0; band < colours; ++band) levels.push_back(level);
-    }
+    // Right only for grey and RGB samples: the four inks of CMYK have no sRGB levels to be
+    // compared with, which is why decideProfile leaves CMYK out.
+    const auto colours = static_cast<std::size_t>(coloursOf(format));
+    // Each entry is the red, green and blue expected back. A grey sample is the first of three
+    // equal levels.
+    std::vector<std::array<int, 3>> tried;
+    for (int level = 0; level < 256; ++level) tried.push_back({level, level, level});
     // Steps of 17 give 16 levels from 0 to 255 exactly, hence 4,096 colours, and 4,352 pixels with
     // the greys before them.
-    if (!grey) {
+    if (colours == 3) {
         for (int red = 0; red < 256; red += 17) {
             for (int green = 0; green < 256; green += 17) {
-                for (int blue = 0; blue < 256; blue += 17)
-                    levels.insert(levels.end(), {red, green, blue});
+                for (int blue = 0; blue < 256; blue += 17) tried.push_back({red, green, blue});
             }
         }
     }
-    const std::size_t pixels = levels.size() / static_cast<std::size_t>(colours);
+    const std::size_t pixels = tried.size();
     const auto bands = static_cast<std::size_t>(format.bands);
     const bool wide = format.sampleBytes == 2;
-    // The output must have the layout decideProfile gave the transform, RGB with alpha if the
-    // source has it, or the transform would write past the buffer.
-    const int outBands = format.alpha() ? 4 : 3;
-    std::vector<unsigned char> in(pixels * bands * static_cast<std::size_t>(format.sampleBytes));
-    std::vector<unsigned char> out(pixels *
-                                   static_cast<std::size_t>(outBands * format.sampleBytes));
+    // decideProfile makes the transform for this same output layout, so it stays within the buffer.
+    const RowLayout converted = convertedLayout(format);
+    const auto outBands = static_cast<std::size_t>(converted.bands);
+    std::vector<unsigned char> in(pixels * pixelBytes(format));
+    std::vector<unsigned char> out(pixels * pixelBytes(converted));
     const auto put = [&](std::vector<unsigned char>& samples, std::size_t at, int level) {
         if (wide) {
             // 257 spreads 0 to 255 over the whole 16-bit range: 255 becomes 65,535. Going back,
@@ -251,9 +277,7 @@
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         for (std::size_t band = 0; band < bands; ++band) {
             // Alpha is the band just after the colours: index 1 for grey, 3 for RGB.
-            const bool alpha = static_cast<int>(band) == colours;
-            put(in, pixel * bands + band,
-                alpha ? 255 : levels[pixel * static_cast<std::size_t>(colours) + band]);
+            put(in, pixel * bands + band, band < colours ? tried[pixel][band] : 255);
         }
     }
     cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
@@ -261,10 +285,7 @@
         for (std::size_t band = 0; band < 3; ++band) {
             // A grey level is expected in all three output bands. Level 100 may come back as 99,
             // 100 or 101; a single band further off ends the test.
-            const int level = levels[pixel * static_cast<std::size_t>(colours) + (grey ? 0 : band)];
-            if (std::abs(get(pixel * static_cast<std::size_t>(outBands) + band) - level) > 1) {
-                return false;
-            }
+            if (std::abs(get(pixel * outBands + band) - tried[pixel][band]) > 1) return false;
         }
     }
     return true;
@@ -335,7 +356,7 @@
     const std::optional<cmsUInt32Number> intent = usableIntent(source.get());
     if (!intent) return setAside("it has no table to read colours by");
     // Colour channels only; alpha is not looked up in the profile's tables.
-    const int channels = format.cmyk ? 4 : format.bands <= 2 ? 1 : 3;
+    const int channels = coloursOf(format);
     const std::optional<std::uint64_t> work =
         transformWork(profile, source.get(), *intent, channels);
     if (!work) return failed();
@@ -347,11 +368,7 @@
     }
     const Profile srgb(srgbProfile(lcms->context));
     if (!srgb) return failed();
-    // Has to agree with converted and with the pixel sizes in convert, which callers use to size
-    // and step through their buffers.
-    RowLayout out = format;
-    out.cmyk = false;
-    out.bands = format.alpha() ? 4 : 3;
+    const RowLayout out = convertedLayout(format);
     // Without its cache the transform is not changed by use, so several threads may run it. lcms2
     // leaves extra channels unwritten unless asked to copy them, hence the flag for alpha.
     lcms->transform = cmsCreateTransformTHR(
@@ -402,19 +419,15 @@
 ColourConversion::~ColourConversion() = default;
 
 RowLayout ColourConversion::converted(const RowLayout& source) const {
-    RowLayout converted = source;
-    converted.cmyk = false;
-    converted.bands = source.alpha() ? 4 : 3;
-    return converted;
+    return convertedLayout(source);
 }
 
 void ColourConversion::convert(const unsigned char* in, unsigned char* out,
                                std::size_t pixels) const {
     // lcms2 counts pixels in 32 bits.
     constexpr std::size_t kMostAtOnce = 1U << 30;
-    const std::size_t inPixel = static_cast<std::size_t>(format_.bands * format_.sampleBytes);
-    const std::size_t outPixel =
-        static_cast<std::size_t>((format_.alpha() ? 4 : 3) * format_.sampleBytes);
+    const std::size_t inPixel = pixelBytes(format_);
+    const std::size_t outPixel = pixelBytes(convertedLayout(format_));
     while (pixels > 0) {
         // 2.5 times 2^30 pixels take three calls, the last with half a batch.
         const std::size_t count = std::min(pixels, kMostAtOnce);
